The fingerprints a save compares can read alike for different stored rows. Values, rows and joined fingerprints are separated by control characters that a stored text may itself contain. Binary values are turned into text, which loses bytes that are not valid UTF-8. Absent detail rows also read like an empty detail fingerprint.

A fingerprint should tell apart any two results that differ in a text, a binary value or the place where a value, row or part ends. Otherwise a save can overwrite someone else's change unannounced. The fingerprint's text may change, but a source with no rows must still give a non-empty text.

`huella_de` flattens a result set into one QString. Each value goes through `texto_de_valor`, followed by the character 0x1f, and each row ends with 0x1e. `une_huellas` puts 0x1d between a declaration and its detail, and `texto_de_fuente` ends a source with 0x1c. Only the resulting text is compared afterwards, so the check is exactly as good as that text: two different results that flatten to the same string count as no change at all.

The cause is that the separators are ordinary characters with no escaping. `texto_de_valor` appends `v.toString()` as it stands, so a stored text that contains 0x1f is indistinguishable from the end of a value. Such characters are rare in typed data, but pasted or loaded text can carry them. The purpose of this comparison is to stop a silent overwrite, so it should not rest on what a text happens to contain.

A concrete case is a row of two text columns. Let the first be x, 0x1f, `10:y` and the second z, and compare it with a row holding x and then y, 0x1f, `10:z`. The type id of QString is 10, so today both rows give `10:x`, 0x1f, `10:y`, 0x1f, `10:z`, 0x1f, 0x1e. The two rows differ in both columns, and the save would see nothing changed.

Binary values have a separate problem. A QByteArray falls into the last return of `texto_de_valor`, where `toString()` decodes it as UTF-8. The single bytes 0xff and 0xfe are both invalid there, so each becomes the replacement character and both values read as `12:` plus that character. I still have to check whether any compared column holds a blob today, but `huella_de` accepts any query, so the encoding should keep the bytes. Hexadecimal does that simply and keeps the fingerprint a QString.

For the boundaries I prefer length prefixes to escaping. Escaping would mean rewriting every text that contains one of four separators or the escape character, and each level of joining would have to respect the same rule. With a prefix, every piece opens with a mark for its kind, then its length and a colon, and then exactly that many characters. No content can end a piece early, and pieces nest: values inside a row, rows inside a fingerprint, and fingerprints inside a joined one. A digest would make the text shorter, but it would still need an unambiguous input, so it would not solve this by itself.

Under the new form the first row of the example becomes `F19:`, then `V9:` with its nine characters, then `V4:10:z`. The second becomes `F19:`, then `V4:10:x`, then `V9:` with its own nine characters. The rows have the same total length but now differ. The two blobs become `B2:ff` and `B2:fe`. Doubles keep their 17 significant digits under the mark R, and other types keep their type id in front of the text, so 0, "0", an empty text and a null still read differently.

`une_huellas` and `texto_de_fuente` should use the same rule through one helper, because both embed a whole fingerprint in a longer text. A missing fingerprint gets its own mark and reads `-0:`. That keeps `texto_de_fuente` from ever returning an empty string, which matters because `HuellaFila` takes empty sources to mean that they were not read. It also separates a missing detail from an empty one, which `value_or(QString())` merges today. `une_huellas` still returns nothing when its first fingerprint is nothing. Callers that concatenate source texts directly, as the projected and updated declarations do, also get unambiguous boundaries.

The text of every fingerprint changes, so I considered who might hold an old one. A window keeps its fingerprint as loaded and compares it with one computed by the same functions at save time, so both sides change together. They are probably never stored in a file or compared with a literal in a test, but that is worth checking. The signatures stay the same, so callers need no change.

Tests should pin down that the two example rows give different fingerprints and that the two one-byte blobs do as well. They should also check that reading the same rows twice gives equal fingerprints, that a query without rows still gives nothing, and that `texto_de_fuente` of nothing is not empty. For `une_huellas`, an absent detail should differ from an empty one. The tests should compare fingerprints with each other and not spell out the encoding, which is an internal matter of this code.

@@ -1,6 +1,7 @@
 #include "shell/ComparaHuella.h"
 #include "platform/Conexion.h"
 #include "platform/Transaccion.h"
+#include <QByteArray>
 
 CambioAjeno cambio_ajeno(const HuellaFila& cargada, const HuellaFila& guardada)
 {
@@ -17,15 +18,49 @@
 
 namespace {
 
+// What a piece of a fingerprint holds: the mark it opens with.
+enum class Pieza : char16_t {
+    Nulo = u'N',
+    Real = u'R',
+    Bytes = u'B',
+    Valor = u'V',   // a value of any other type, its type first
+    Fila = u'F',    // the values of one row
+    Huella = u'H',  // a whole fingerprint inside another text
+    Nada = u'-',    // the place of a fingerprint that is nothing
+};
+
+// One piece: its mark, the length of its text and the text. The length says where it ends, so
+// no character of a stored text passes for the end of a value, a row or a fingerprint.
+QString pieza(Pieza clase, const QString& texto = QString())
+{
+    return QChar(static_cast<char16_t>(clase)) + QString::number(texto.size()) + QLatin1Char(':') + texto;
+}
+
 // A value with its type, so that a null, an empty text, 0 and "0" never read alike; numbers
-// with every digit they hold.
-QString texto_de_valor(const QVariant& v)
+// with every digit they hold, binary values with every byte.
+QString pieza_de_valor(const QVariant& v)
 {
     if (v.isNull())
-        return QStringLiteral("N");
+        return pieza(Pieza::Nulo);
     if (v.typeId() == QMetaType::Double)
-        return QStringLiteral("R") + QString::number(v.toDouble(), 'g', 17);
-    return QString::number(v.typeId()) + QLatin1Char(':') + v.toString();
+        return pieza(Pieza::Real, QString::number(v.toDouble(), 'g', 17));
+    if (v.typeId() == QMetaType::QByteArray)
+        return pieza(Pieza::Bytes, QString::fromLatin1(v.toByteArray().toHex()));
+    return pieza(Pieza::Valor, QString::number(v.typeId()) + QLatin1Char(':') + v.toString());
+}
+
+QString pieza_de_fila(const std::vector<QVariant>& fila)
+{
+    QString valores;
+    for (const QVariant& v : fila)
+        valores += pieza_de_valor(v);
+    return pieza(Pieza::Fila, valores);
+}
+
+// A fingerprint as part of a longer text; never empty, also when it is nothing.
+QString pieza_de_huella(const HuellaFila& huella)
+{
+    return huella ? pieza(Pieza::Huella, *huella.fila()) : pieza(Pieza::Nada);
 }
 
 } // namespace
@@ -36,11 +71,8 @@
     if (rs.cuenta() == 0)
         return std::nullopt;
     QString huella;
-    for (const std::vector<QVariant>& fila : rs.filas()) {
-        for (const QVariant& v : fila)
-            huella += texto_de_valor(v) + QChar(0x1f);
-        huella += QChar(0x1e);
-    }
+    for (const std::vector<QVariant>& fila : rs.filas())
+        huella += pieza_de_fila(fila);
     return huella;
 }
 
@@ -54,10 +86,10 @@
 {
     if (!fila)
         return std::nullopt;
-    return *fila.fila() + QChar(0x1d) + detalle.fila().value_or(QString());
+    return pieza_de_huella(fila) + pieza_de_huella(detalle);
 }
 
-QString texto_de_fuente(const HuellaFila& fuente) { return fuente.fila().value_or(QStringLiteral("-")) + QChar(0x1c); }
+QString texto_de_fuente(const HuellaFila& fuente) { return pieza_de_huella(fuente); }
 
 bool sigue_como_cargada(Comparacion& c, const HuellaFila& ahora)
 {
